Plain text of a document drops some content that readers see. A status, a date, a block card and an embed card all add nothing, and the title of an expand or nested expand is lost. As a result, a comment holding just a status is judged empty. Plain text should include the status label, the day as an ISO date in UTC, the card's address, and the expand's title on a line above its content. Documents with such a status, date or card should then no longer count as empty. Text for mentions, emoji and inline cards must stay the same.

The plain text of a document comes from `appendText`, which handles a fixed set of kinds: `text`, `hardBreak`, `mention`, `emoji` and `inlineCard`. Any other kind goes to `appendChildren`. That is right for a paragraph or a list, whose text sits in descendants. It is wrong for a kind that keeps its text in its attributes, because such a node has no children and silently adds nothing.

Four kinds fall into that gap today. A `status` keeps its label in the `text` attribute, a `date` keeps a `timestamp`, and `blockCard` and `embedCard` keep a `url` just as `inlineCard` does. The expands are a milder case: the children of `expand` and `nestedExpand` are flattened, but their `title` attribute is ignored.

The loss reaches further than the text itself, because `ADF::isEmpty` trims the plain text and then asks `containsRichContent`. Take a document with one paragraph that holds only a status labelled "Done". Its plain text is "" today, and neither a paragraph nor a status is among the rich kinds, so the document is reported as empty although a reader sees a label. Once the label is part of the plain text, the same expression in `isEmpty` gives false, so only its comment needs a further sentence.

I could instead add `status`, `date` and the block cards to `richKinds`. That would repair `isEmpty`, but it would also change what `containsRichContent` answers, and the description editing code relies on that answer directly. It would also leave the plain text incomplete. The text is the actual defect, so I fix it there and let the emptiness check follow.

Simply adding branches to the chain in `appendText` would work, but the chain would then mix structural kinds with a growing list of attribute lookups. I prefer to move the lookups into a helper, `attributeText`, which returns an optional. It has a value for each kind whose text is in its attributes, even if that value is an empty string, and it is `std::nullopt` for any other kind. `appendText` then distinguishes text, line breaks, attribute text and containers.

The difference between an empty string and no value matters here. Today an `inlineCard` without a `url` adds an empty string and never reaches `appendChildren`. If the helper returned the optional attribute unchanged, such a card would fall through to the container branch. Calling `value_or(QString())` inside the helper keeps the present behaviour. The mention's fallback to "@" and the emoji's preference for `text` over `shortName` move into the helper with the same expressions.

The date needs a real conversion. The document format stores the timestamp as milliseconds since the epoch, normally written as a string, though a JSON number is conceivable. `JSONValue::integer` accepts both a number and a text that contains an integer, so I read the attribute through it with a small companion to `read`. Going through `string` and parsing the result again would be a detour, and it would depend on how a large double is formatted.

The timestamp denotes a calendar day, normally midnight in UTC. `QDateTime::fromMSecsSinceEpoch` with one argument yields a local time, so without `toUTC()` a user west of Greenwich would see the previous day. I therefore convert to UTC before taking the date, and I format it with `Qt::ISODate`. The ISO form does not depend on the locale, which suits a function that also serves comparisons and not only display. This is the reason for including `QDateTime`.

A date whose timestamp is missing or is not a number has no day to show, so `dateText` returns an empty string for it. A timestamp that leads to a year outside the range of the ISO form also gives an empty string, since `QDate::toString` returns one in that case. An empty string seems better than an invented placeholder, because a document that holds only a broken date then remains empty, as it is today.

For example, take a paragraph with the text "Due ", a date with the timestamp "1709251200000", the text " " and a status labelled "In progress". Today the two text nodes are all that survives, so the result is "Due " followed by another space. With the new lookups the result is "Due 2024-03-01 In progress". The paragraph is an inline container, so its parts are joined without line breaks.

The expand differs from the other kinds because it has both a title and children. It cannot be handled by `attributeText`, since a value from there would end the work on the node and lose the content. A separate helper, `appendTitle`, runs just before `appendChildren` and does nothing unless the kind is `expand` or `nestedExpand`. An expand titled "Logs" with one paragraph "a" gives "a" today and will give "Logs\na".

The line break after the title needs a condition. It belongs there only if the title is not empty and at least one child follows. An expand without a title therefore keeps exactly its present text, and a title without content does not leave a trailing line break. A block card needs no such care: `appendChildren` already puts a line break between the children of a document, so a card after a paragraph "a" now completes the second line, which is blank at present.

Among the callers, the loss counter tests whether a paragraph's trimmed plain text is empty. A paragraph that holds only a status or a valid date will no longer pass as blank there, which is what that test presumably means to find out. The read-back code takes the plain text of a code block, which normally holds only text nodes, so I expect no difference there. Whether stored expectations elsewhere rely on the shorter text still has to be checked.

Tests should pin down the combined paragraph above, with the timestamp once as a string and once as a number, ideally under a time zone west of UTC. They should also cover a date without a timestamp, both block-level cards, and an expand with and without a title and with a title but no content. For `isEmpty`, a lone status labelled "Done" must give false, while a status with a blank label must still give true. A mention without text and an inline card without a `url` deserve a check too, because their lookups move.

@@ -5,6 +5,8 @@
  * over its own copy to write ids into media nodes.
  */
 #include "richtext/ADFQueries.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,12 @@
                                QStringView(u"nestedExpand"), QStringView(u"layoutSection"),
                                QStringView(u"extension"),    QStringView(u"bodiedExtension")};
 
+// Kinds that stand for a linked page; plain text shows its address.
+constexpr std::array cardKinds{QStringView(u"inlineCard"), QStringView(u"blockCard"),
+                               QStringView(u"embedCard")};
+// Kinds that have a title in their attributes besides their children.
+constexpr std::array titledKinds{QStringView(u"expand"), QStringView(u"nestedExpand")};
+
 // Written by `annotated` and read back by `mediaAttachmentIDs`.
 const QString attachmentKey = u"velmoraAttachmentID"_s;
 
@@ -37,6 +45,12 @@
 {
     // Absent attributes give nothing; otherwise the member is converted by `JSONValue::string`.
     return attrs ? attrs->value(name).string() : std::nullopt;
+}
+
+std::optional<qint64> readInteger(const std::optional<ADFAttributes> &attrs, const QString &name)
+{
+    // Like `read`, but `JSONValue::integer` accepts a number as well as a text with an integer.
+    return attrs ? attrs->value(name).integer() : std::nullopt;
 }
 
 /// Calls `visit` for the node and then for all its descendants, in document order.
@@ -48,6 +62,48 @@
         return;
     for (auto &child : *node.content)
         walk(child, visit);
+}
+
+/// The day of a date node in ISO form, such as "2024-03-01"; empty without a usable timestamp.
+QString dateText(const ADFNode &node)
+{
+    const auto timestamp = readInteger(node.attrs, u"timestamp"_s);
+    if (!timestamp)
+        return QString();
+    // The timestamp is in milliseconds and means a day in UTC. In local time it could fall on the
+    // day before.
+    return QDateTime::fromMSecsSinceEpoch(*timestamp).toUTC().date().toString(Qt::ISODate);
+}
+
+/// The text of a node whose kind keeps it in the attributes, or nothing for any other kind. The
+/// text is empty, not absent, if such a node lacks the attribute.
+std::optional<QString> attributeText(const ADFNode &node)
+{
+    // A mention without text gives "@", and an emoji prefers its text to its short name.
+    if (node.type == u"mention")
+        return ADF::attribute(node, u"text"_s).value_or(u"@"_s);
+    if (node.type == u"emoji")
+        return ADF::attribute(node, u"text"_s)
+            .or_else([&] { return ADF::attribute(node, u"shortName"_s); })
+            .value_or(QString());
+    if (node.type == u"status")
+        return ADF::attribute(node, u"text"_s).value_or(QString());
+    if (node.type == u"date")
+        return dateText(node);
+    if (isOneOf(cardKinds, node.type))
+        return ADF::attribute(node, u"url"_s).value_or(QString());
+    return std::nullopt;
+}
+
+/// Appends the title of an expand, on a line of its own if children follow.
+void appendTitle(const ADFNode &node, QString &text)
+{
+    if (!isOneOf(titledKinds, node.type))
+        return;
+    const QString title = ADF::attribute(node, u"title"_s).value_or(QString());
+    text += title;
+    if (!title.isEmpty() && node.content && !node.content->isEmpty())
+        text += u'\n';
 }
 
 // Declared ahead because it and `appendChildren` call each other.
@@ -69,23 +125,18 @@
 
 void appendText(const ADFNode &node, QString &text)
 {
-    // A mention without text gives "@", and an emoji prefers its text to its short name. Any other
-    // kind falls through to `appendChildren`, so one without content, such as a rule, adds
-    // nothing.
-    if (node.type == u"text")
+    // Kinds without text of their own fall through to `appendChildren`, so one without title and
+    // content, such as a rule, adds nothing.
+    if (node.type == u"text") {
         text += node.text.value_or(QString());
-    else if (node.type == u"hardBreak")
+    } else if (node.type == u"hardBreak") {
         text += u'\n';
-    else if (node.type == u"mention")
-        text += ADF::attribute(node, u"text"_s).value_or(u"@"_s);
-    else if (node.type == u"emoji")
-        text += ADF::attribute(node, u"text"_s)
-                    .or_else([&] { return ADF::attribute(node, u"shortName"_s); })
-                    .value_or(QString());
-    else if (node.type == u"inlineCard")
-        text += ADF::attribute(node, u"url"_s).value_or(QString());
-    else
+    } else if (const auto shown = attributeText(node)) {
+        text += *shown;
+    } else {
+        appendTitle(node, text);
         appendChildren(node, text);
+    }
 }
 
 void appendLinks(const ADFNode &node, QStringList &urls)
@@ -140,7 +191,8 @@
 bool ADF::isEmpty(const ADFNode &node)
 {
     // A document whose only content is a table with blank cells is not empty, because the table
-    // counts as rich.
+    // counts as rich. Neither is one with only a labelled status, a valid date or a card with an
+    // address, because plain text shows these.
     return plainText(node).trimmed().isEmpty() && !containsRichContent(node);
 }
 
